The SDL window resize test goes in one direction only: a 120x90 window becomes wider and shorter, 150x60. No check covers a window that gets taller, so a backend that leaves new rows unfilled, or garbles the picture when the width shrinks, would pass. Cover a resize to a narrower and taller window too, with the same checks of size, window surface and X server.

ResizeKeepsThePictureAndShowsTheBackgroundInTheAddedArea creates a 120x90 window, sets a GREY background, paints it RED and calls resizeWindowClient(window, 150, 60). The two GREY pixels it expects, (120, 0) and (149, 59), both lie in columns to the right of the old picture. The height only shrinks, so the test says nothing about rows added at the bottom, and the width only grows, so it says nothing about a picture whose right side is cut off. platform/window.h promises the background in every area that a later resize adds, and rows are as much a part of that as columns.

The opposite case is a resize to 100x120. Columns 0 to 99 and rows 0 to 89 of the old picture survive, which makes (0, 0) and (99, 89) RED. Rows 90 to 119 are new, which makes (0, 90) and (99, 119) GREY. Suppose a fault filled only the columns right of the old picture. The present 150x60 case still gets GREY at (120, 0) and (149, 59) and passes, whereas the 100x120 case finds something else at (0, 90) and fails. A fault that copied rows with the old width as their stride could show up in either direction, but cutting the width exercises the case where the source row is longer than the target row.

The checks are the same in both directions, so I turn the present body into a function that takes the client size and the expected pixels, and keep two short tests that call it. A second resize inside the existing test would be shorter, but it would start from a picture that has already been resized, and events from the first resize might still be pending. Looping over both cases in one test has a similar problem: a paint still due for the first window could satisfy pumpUntilCode(WM_PAINT) before the second window is painted. With separate tests each case starts from its own window, and a failure carries the name of the direction that broke.

The existing test keeps its name, its size and its four pixels, so nothing it checks today is lost. The function is void, so ASSERT_NE and ASSERT_TRUE work in it as before. A fatal failure returns only from the function, but the call is the last statement of each test, so nothing runs on afterwards with a bad window. The parameters are named clientWidth and clientHeight because width and height are already the locals that SDL_GetWindowSize fills.

The new test should pin down the size as SDL and the window layer report it, the four pixels in the window surface, and the same pixels and size in the X server's copy. A capture taken while the X window is still 90 rows high has no pixel at (0, 90), so captureWhenShowing should go on capturing until the taller window is there or its time limit passes.

@@ -297,7 +297,10 @@
     expectXServerShows(*screen, own);
 }
 
-TEST_F(SdlWindow, ResizeKeepsThePictureAndShowsTheBackgroundInTheAddedArea) {
+// Paints a window of 120x90 red over a grey background, resizes it and checks
+// its size and the expected pixels, in SDL's window surface and on the X server.
+void expectResizedWindowShows(int32_t clientWidth, int32_t clientHeight,
+                              const std::vector<ExpectedPixel>& expected) {
     Window* window = createWindow("plumo resize", 120, 90, recordingProc);
     ASSERT_NE(window, nullptr);
     setWindowBackground(window, GREY);
@@ -306,26 +309,32 @@
     unsigned long xWindow = x11WindowId(window->sdlWindow);
     ASSERT_NE(xWindow, 0u);
 
-    // Wider and shorter: the columns from 120 on are new, the rows from 60 on are dropped.
     paintColor = std::nullopt;  // later paints leave the frame as it is
-    ASSERT_TRUE(resizeWindowClient(window, 150, 60));
+    ASSERT_TRUE(resizeWindowClient(window, clientWidth, clientHeight));
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window->sdlWindow, &width, &height);
-    EXPECT_EQ(width, 150);
-    EXPECT_EQ(height, 60);
-    EXPECT_EQ(windowClientWidth(window), 150);
-    EXPECT_EQ(windowClientHeight(window), 60);
-
-    const std::vector<ExpectedPixel> expected = {
-        {0, 0, RED}, {119, 59, RED}, {120, 0, GREY}, {149, 59, GREY},
-    };
+    EXPECT_EQ(width, clientWidth);
+    EXPECT_EQ(height, clientHeight);
+    EXPECT_EQ(windowClientWidth(window), clientWidth);
+    EXPECT_EQ(windowClientHeight(window), clientHeight);
+
     expectWindowSurfaceShows(window, expected);
     std::optional<XCapture> screen = captureWhenShowing(windowSource(xWindow), expected);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->width, 150);
-    EXPECT_EQ(screen->height, 60);
+    EXPECT_EQ(screen->width, clientWidth);
+    EXPECT_EQ(screen->height, clientHeight);
     expectXServerShows(*screen, expected);
+}
+
+// Wider and shorter: the columns from 120 on are new, the rows from 60 on are dropped.
+TEST_F(SdlWindow, ResizeKeepsThePictureAndShowsTheBackgroundInTheAddedArea) {
+    expectResizedWindowShows(150, 60, {{0, 0, RED}, {119, 59, RED}, {120, 0, GREY}, {149, 59, GREY}});
+}
+
+// Narrower and taller: the columns from 100 on are dropped, the rows from 90 on are new.
+TEST_F(SdlWindow, ResizeToNarrowerAndTallerKeepsThePictureAndShowsTheBackgroundBelow) {
+    expectResizedWindowShows(100, 120, {{0, 0, RED}, {99, 89, RED}, {0, 90, GREY}, {99, 119, GREY}});
 }
 
 // --- Input -----------------------------------------------------------------------------------
